When a failed write leaves a torn row in a CSV log and it cannot be cut off, the next row is preceded by the header again, even if the header already reached the file. Only what is still missing should be written, so the log keeps parsing.

When a write fails partway, `append_log_row` calls `cut_back` to remove the bytes that went in. `cut_back` returns false if `lseek`, `fstat` or `ftruncate` fails, or if the file size no longer equals the descriptor's offset, for example because another writer has appended. In that case the present code puts "\n" in front of the whole of `sink.pending`. It ignores how many bytes were written, although `written` is at hand and may already cover the header.

Take a pending text of "h\n" and the row "1,2\n", with four bytes written, so the file holds "h\n1,". Today `sink.pending` becomes "\nh\n", and the next row is preceded by a second header in the middle of the data. With the new rule the header line counts as delivered and only "\n" is owed, which ends the torn row. If just "h\n" got in, today's result is again "\nh\n", while the new result is empty, because the file already stands at the start of a line.

I settle this by whole lines instead of dropping exactly `written` bytes from the pending text. Resuming in the middle of a header would only work if nobody had appended in between, and that is one of the very cases in which `cut_back` gives up. So a header cut short is still ended and written again in full: with only "h" written, the result stays "\nh\n". A pending text of "\nh\n" of which only the first "\n" got in shrinks to "h\n", which avoids a blank line.

The helper looks at the last written byte, so it needs at least one. That holds because `cut_back` returns true when `written` is 0, and a successful cut leaves `sink.pending` untouched, since everything is then still owed. The returned errno does not change. The benefit depends on the sink staying open after an error, which still has to be checked in both logs. A test should pin down a tear inside the header, one right after it and one inside the row, each with the cut failing.

@@ -79,6 +79,15 @@
     struct stat info {};
     if (end < 0 || fstat(fd, &info) != 0 || info.st_size != end) return false;
     return ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+}
+
+// After the bytes `torn` (at least one) of a failed write stayed in the
+// file: the lines of pending that got in whole are owed no more, one cut
+// short is owed again in full, and a line left unended is ended first.
+void settle_pending(std::string& pending, std::string_view torn) {
+    const std::size_t last_end = torn.substr(0, pending.size()).rfind('\n');
+    if (last_end != std::string_view::npos) pending.erase(0, last_end + 1);
+    if (torn.back() != '\n') pending.insert(0, "\n");
 }
 
 } // namespace
@@ -169,8 +178,11 @@
         if (now <= 0) {
             const int error = now < 0 ? errno : EIO;
             // A row that stays torn is at least ended, so the next row that
-            // gets in starts on a line of its own.
-            if (!cut_back(sink.fd, written)) sink.pending = "\n" + sink.pending;
+            // gets in starts on a line of its own; a header that is in
+            // already is not written again.
+            if (!cut_back(sink.fd, written)) {
+                settle_pending(sink.pending, std::string_view(text).substr(0, written));
+            }
             return error;
         }
         written += static_cast<std::size_t>(now);
